Reading a particle curve walks its keys one by one from the start, although the keys are kept sorted by time, so a read late in a curve with many keys costs the most. The particle code reads curves constantly, so this cost should grow far more slowly with the number of keys. The reading code also mixes time wrapping, key lookup and interpolation in one function, and the two birth-value helpers repeat the same random draw. Please rewrite this part so that each step stands on its own, without changing any value it returns for a sorted curve.

GetGraphValue does three jobs in one body. It turns the caller's time into a time on the curve by clamping it and, for a time scale other than 1, scaling and wrapping it. It then finds the keys around that time, and finally it interpolates between them and applies the value scale. The lookup is the weak part: a while loop starts at index 0 and advances as long as t is greater than the key's time. The cost of a read therefore depends on how far along the curve the time lies.

The keys do not need such a walk. The comment at the top of the file says that AddKey keeps the keys sorted by time, and the header describes them as ascending with no equal times. The loop already relies on that order, because it stops at the first key that is not before t, but it gains nothing else from it. A binary search finds the same key with far fewer comparisons on a long curve.

This matters because of who calls the function. ParticleEmitterCore reads curves through GetGraphValue whenever a value is not constant, and it draws birth sizes through ScaledRandomGraphValue, which reads three curves per call. Every saving in the lookup is therefore multiplied by the number of values and particles. For a curve of two or three keys I expect no noticeable difference, so the gain is for densely keyed curves.

Take sixteen keys at times 0, 1, 2 and so on up to 15, a max time of 15, a time scale of 1 and a read at 14.5. The present loop finds 14.5 greater than the times at indices 0 to 14 and stops at index 15, which makes sixteen comparisons. std::lower_bound over the same sixteen keys needs at most five and also lands on the key at 15. Both versions then interpolate between the keys at 14 and 15 with f equal to 0.5, so the result is the same.

I use std::lower_bound with the comparison key.mTime < t, which is the loop condition written from the key's side. The first key for which it is false is exactly the key where the loop stops. The algorithm header is already included for std::clamp, so no new include is needed. I considered remembering the last segment found, since particle ages move forward, but the curve is passed as const and is probably shared by many particles of different ages, so such a memory would often be wrong and would add state to a pure function.

The order of the checks has to stay. The comparison with the last key comes before the search, so a time at or after that key returns the last value, and the search cannot run past the end. After the search, the first key and any key within kTimeEpsilon of the time return their own value without interpolation. The first-key case must be tested before anything looks at the previous key, because there is none.

NaN deserves a thought, because comparisons with it are all false. Today a NaN time passes through std::clamp unchanged, fails the check against the last key, never enters the loop and gives the first key's value. With key.mTime < t, every comparison against NaN is false too, so std::lower_bound returns the first key and the result is the same. Had I written the comparison as a negated greater-or-equal, NaN would have led to the end iterator and an invalid read.

The time handling becomes ToKeyTime. It keeps the early way out for a time scale of 1 and does the wrap in double, since the existing comment explains that max time plus 1e-8 is just max time in float. For a max time of 10 and a time scale of 2, a time of 5 scales to 10, and the slightly larger divisor keeps it at 10 instead of wrapping it to 0. The formula is the same in both versions, so that boundary does not move.

ValueAtKeyTime takes the keys and a time on the curve, and returns the value before the value scale. GetGraphValue keeps its guard for an empty curve and its shortcut for a time near zero or a single key, then multiplies the helper's result by scale. For the keys (0, 0) and (1, 10) at 0.25, f is 0.25 and the value is 2.5, as it is today. Keeping the value scale in GetGraphValue means it is applied in the two returns there and not in every branch of the lookup.

The two random helpers repeat a piece of logic as well: both compute half of the variation curve's value as spread and add RandomBetween(-spread, spread) to the base value. I move that into DrawAroundBase, which returns the value unclamped. RandomGraphValue clamps it directly, while ScaledRandomGraphValue multiplies it by the scale curve first and clamps afterwards. A base of 10 with a variation of 4 still draws within 8 to 12, and at scale 1.5 it still gives 12 to 18 before the clamp.

The clamp must not move into the shared draw. If the base curve's maximum were 11, clamping before the multiplication would cut the draw to 8 to 11 and then scale it to as much as 16.5, outside the base curve's bounds. The random generator is shared by the effects, so each helper must also keep making exactly one RandomBetween call, even when the variation is zero. Otherwise later draws elsewhere would shift.

The public signatures stay as they are, and the new functions live in the anonymous namespace, so no caller has to change. A test should compare reads on a curve with many unevenly spaced keys against expected values: exactly on a key, between two neighbours, before the first interior key, and at and beyond the last key. A NaN time on a curve with several keys is worth pinning to the first key's value. For the random helpers, checking that results stay within the scaled and clamped range covers the shared draw.

@@ -1,8 +1,9 @@
 /*
  * Implements the bounded key-framed curve: SetValueBounds fixes its span, range and default and
  * resets it to one key, and AddKey keeps the keys sorted by time. GetGraphValue reads the curve
- * with clamping, optional time-scaled wrapping and linear interpolation. The random helpers build
- * a particle's birth value from a base curve, a variation curve and optionally a scale curve,
+ * with clamping, optional time-scaled wrapping, a binary search for the keys around the time and
+ * linear interpolation between them. The random helpers build a particle's birth value from one
+ * shared draw around a base curve by a variation curve, optionally times a scale curve, and
  * clamped to the base curve's range.
  */
 #include "particles/PartGraphField.h"
@@ -17,6 +18,39 @@
 namespace {
 
 const double kTimeEpsilon = 1e-8;
+
+// The time at which the keys are read: clamped to 0..max time, then scaled and wrapped by the time scale.
+float ToKeyTime(float time, const PartGraphField &curve) {
+    const float clamped = std::clamp(time, 0.0f, curve.GetMaxTime());
+    // At time scale 1 the wrap below gives the clamped time back as it is.
+    if (curve.GetTimeScale() == 1)
+        return clamped;
+    // In double: the max time itself must not wrap to 0, and in float max time + 1e-8 is the max time.
+    const double maxTime = curve.GetMaxTime();
+    return float(std::fmod(double(clamped) * curve.GetTimeScale(), maxTime + kTimeEpsilon));
+}
+
+// The value the keys give at a time from ToKeyTime, before the value scale. Needs at least one key.
+float ValueAtKeyTime(const std::vector<CurveKey> &keys, float time) {
+    if (time >= keys.back().mTime)
+        return keys.back().mValue;
+    // The first key at or after the time. Never the end, since the time is below the last key's here; a NaN
+    // time gives the first key, as no key compares as earlier.
+    const auto to = std::lower_bound(keys.begin(), keys.end(), time,
+                                     [](const CurveKey &key, float t) { return key.mTime < t; });
+    if (to == keys.begin() || std::fabs(to->mTime - time) < kTimeEpsilon)
+        return to->mValue;
+    const auto from = to - 1;
+    const float f = (time - from->mTime) / (to->mTime - from->mTime);
+    // Keys (0, 0) and (1, 10) at time 0.25 give f 0.25 and the value 2.5.
+    return (1 - f) * from->mValue + f * to->mValue;
+}
+
+// base(t) plus a uniform draw within +-var(t)/2, not clamped: a var of 4 around a base of 10 gives 8..12.
+float DrawAroundBase(const PartGraphField &base, const PartGraphField &var, float time) {
+    const float spread = GetGraphValue(time, var) / 2;
+    return GetGraphValue(time, base) + RandomBetween(-spread, spread);
+}
 
 }  // namespace
 
@@ -73,39 +107,18 @@
         return 0;
     if (std::fabs(time) < kTimeEpsilon || keys.size() < 2)
         return keys.front().mValue * scale;
-    float t = std::clamp(time, 0.0f, curve.GetMaxTime());
-    // At time scale 1 the wrap below gives the clamped time back as it is.
-    if (curve.GetTimeScale() != 1) {
-        // In double: the max time itself must not wrap to 0, and in float max time + 1e-8 is the max time.
-        const double maxTime = curve.GetMaxTime();
-        t = float(std::fmod(double(t) * curve.GetTimeScale(), maxTime + kTimeEpsilon));
-    }
-    if (t >= keys.back().mTime)
-        return keys.back().mValue * scale;
-    size_t i = 0;
-    // Stops before the last key, since t is below its time here.
-    while (t > keys[i].mTime)
-        ++i;
-    if (std::fabs(keys[i].mTime - t) < kTimeEpsilon || i == 0)
-        return keys[i].mValue * scale;
-    const float f = (t - keys[i - 1].mTime) / (keys[i].mTime - keys[i - 1].mTime);
-    // Keys (0, 0) and (1, 10) at t 0.25 give f 0.25 and the value 2.5, times the value scale.
-    return ((1 - f) * keys[i - 1].mValue + f * keys[i].mValue) * scale;
+    return ValueAtKeyTime(keys, ToKeyTime(time, curve)) * scale;
 }
 
 float RandomGraphValue(const PartGraphField &base, const PartGraphField &var, float time) {
-    // A var of 4 around a base of 10 draws within 8..12 before the clamp.
-    const float spread = GetGraphValue(time, var) / 2;
-    return ClampToBounds(GetGraphValue(time, base) + RandomBetween(-spread, spread), base);
+    return ClampToBounds(DrawAroundBase(base, var, time), base);
 }
 
 float ScaledRandomGraphValue(const PartGraphField &base, const PartGraphField &var, const PartGraphField &scale,
                              float time) {
-    const float spread = GetGraphValue(time, var) / 2;
     // A base of 10 and a var of 4 at scale 1.5 give 12..18, which is then clamped to the base
     // curve's range.
-    return ClampToBounds((GetGraphValue(time, base) + RandomBetween(-spread, spread)) * GetGraphValue(time, scale),
-                         base);
+    return ClampToBounds(DrawAroundBase(base, var, time) * GetGraphValue(time, scale), base);
 }
 
 }  // namespace Vesk
